The report benchmarks are meant to be read against bare work: the plain query for the data side, the plain QPdfWriter or cairo drawing for the PDFs. Today each case prints only its own figures, so the comparison takes a second case and a division by hand. Please make the whole-report, data-only, data-pass, first-page, page-count, streamed-PDF and PDF-only cases print the bare time (bare_ms) and their multiple of it (x_bare) themselves. The reported peak_MB must not include memory that the comparison itself uses. The existing bare cases should keep drawing the same things.

The comment at the top of the file says what these benchmarks are for: the streamed PDF is to be judged against the bare writers drawing the same pages' texts. The code does not carry that through. `BM_Report` sets pages, pages_per_s and peak_MB, `BM_StreamedPdf` sets the same three, and `BM_DataPass` sets no counter at all. Whoever wants the comparison has to run the matching bare case, check that its arguments agree, and divide.

That manual step is where mistakes come in. The bare cases report their own rate, possibly from a different process and a different moment, and nothing ties the two lines of output together. A regression in the layout and a slower machine look alike in an absolute time, whereas a multiple of the bare work tells them apart much better.

The shared bench header already has most of what I need. `reportRatio` takes the total milliseconds of a loop and a bare time, and sets ms, bare_ms and x_bare. `BareStatements` prepares statements that have an `sql` and a `params` member, and its `millis` gives the best of five passes. A `ReportDef` has exactly those two members, so it can serve as the statement type directly, and the report's own SQL and values are what gets timed.

For the writers there is `drawBare`, which draws a list of pages with plain QPdfWriter calls. The cairo counterpart exists only as the body of the loop in `BM_BareCairo`, so no other case can use it. I move that body into a function, `drawBareCairo`, with the same arguments as `drawBare`. `BM_BareCairo` then calls it, and the ratio and the standalone case are certain to measure the same drawing. The only work that moves into the timed part is looking up the page size and converting the file name, once per document, which is negligible next to drawing the pages.

The pages for the bare writers come from `laidOut`, which is tied to a `benchmark::State` and hands the orientation back through a reference. I replace it with `layOut`, which takes the shop and the report number and returns a `RenderedReport`. That type already holds pages and orientation together, and `StreamedReport::frame` supplies an empty one to fill. The skip check moves to the two bare cases that relied on it, so a missing PostgreSQL server still skips them.

Which bare work belongs to which case follows from the purpose of each. `BM_Report`, `BM_DataOnly`, `BM_DataPass`, `BM_FirstPage` and `BM_PageCount` are compared with the bare query. `BM_StreamedPdf` and `BM_PdfOnly` are compared with the bare writer of the same kind, so cairo output is held against plain cairo and painter output against plain QPdfWriter. I considered adding the query time to the writer time for `BM_StreamedPdf`, but the header comment names the writers alone as its yardstick, and one clearly named yardstick is easier to read than a sum.

`BM_FirstPage` needs a word of its own. It does not have to read every row before page 1 is laid out, so it is not a superset of the bare query, and its x_bare may fall below 1. That is useful information, because it says that the page appears sooner than the complete query would finish. I note it beside the call so that nobody takes it for a fault.

The library calls a benchmark function several times while it settles the number of iterations. Timing the bare work in every one of those calls would repeat five passes each time, and for the longest report that is a real cost. I therefore remember each bare figure by name in a map that lives as long as the process. The query figure is shared by every case with the same engine and report. The names for the PDF cases include the kind of writer, so the two never mix.

Peak memory is the subtle part. `peakMegabytes` reads the process's maximum resident size, which only ever grows. The comparison for `BM_StreamedPdf` has to hold every laid-out page at once, which is precisely what the streamed report avoids. Reading the peak before the bare work is not enough, since the next call of the same function would already see the raised maximum. So the peak is kept from the first call of each case, taken after its loop and before its comparison.

Suppose the first call of a streamed case peaks at 200 MB and laying out the pages for the comparison lifts the process to 600 MB. A plain reading would give 200 in the first call and 600 in the final one, and the library reports the final one. With the remembered value both calls give 200. The price is that growth over later iterations no longer shows in peak_MB. I accept that, because each iteration builds and drops the same report, and the header already says that the figure only means something with one benchmark per process.

The ratio itself is simple arithmetic. If a `BM_PageCount` loop takes 3000 ms over 10 iterations and the bare query's best pass takes 200 ms, the present lines print only the page count next to the library's time. Under the new lines ms is 300, bare_ms is 200 and x_bare is 1.5. The timer starts just before the loop and is read straight after it, so preparing the comparison is never counted in the case's own time.

One asymmetry remains: the case's figure is a mean over its iterations, while the bare figure is the best of five. That is the convention `BareStatements` already sets, so I follow it for the writers as well, and ratios remain comparable between queries and PDFs. The bare drawing goes to a file of its own, so the kB counter of `BM_PdfOnly` still measures the file that the program's own writer made.

In `BM_PdfOnly` the pages are already laid out and possibly cut to the first one. The comparison has to draw those same pages, so it receives the report at hand instead of laying one out again. Its remembered name includes the one-page argument, because otherwise a single page would be compared with the time for the whole document.

This program has no assertions to extend here, so the checking is done by running it. Every case named above should print bare_ms and x_bare, and bare_ms should be identical for cases in one run that are compared with the bare query and share an engine and a report. On a machine without the PostgreSQL setting, those cases should still be skipped with the same message. For peak_MB, running a single streamed case per process should give a value close to what it gives today.

@@ -4,6 +4,10 @@
 // first page and to the page count; the streamed PDF with its peak memory
 // (peak_MB, meaningful when one benchmark runs per process), against the
 // bare writers (QPdfWriter, cairo) drawing the same pages' texts.
+// A case measured against bare work prints that work's time (bare_ms, the
+// best of five passes) and its own as a multiple of it (x_bare): the bare
+// writer of the same kind for BM_StreamedPdf and BM_PdfOnly, the bare query
+// for the others. peak_MB leaves the bare work out.
 // BRINVOLT_BENCH_INVOICES_PER_DAY sets the size (default 100 invoices a day,
 // three lines each, 365 days).
 #include "BenchSupport.h"
@@ -16,12 +20,15 @@
 #include "reports/ReportPages.h"
 #include "reports/SalesReports.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <functional>
+#include <map>
 #include <memory>
-#include <optional>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -158,23 +165,122 @@
     }
 }
 
+// The pages of a report laid out once, all held: what the bare writers draw.
+RenderedReport layOut(Shop& s, int report)
+{
+    ReportState rs;
+    const StreamedReport r = streamReport(build(report), rs, s.dm->DBConnect());
+    RenderedReport laid = r.frame();
+    r.render([&laid](RenderedPage&& p) { laid.pages << std::move(p); });
+    return laid;
+}
+
+// drawBare with plain cairo calls on its PDF surface (the font by name through fontconfig).
+void drawBareCairo(const QList<RenderedPage>& pages, QPageLayout::Orientation orientation, const QString& pdf)
+{
+    const QSizeF size = ReportEngine::pageSize(orientation) / 10;
+    cairo_surface_t* surface =
+        cairo_pdf_surface_create(pdf.toLocal8Bit().constData(), size.width(), size.height());
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, 0.1, 0.1);
+    cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 80);
+    for (const RenderedPage& page : pages) {
+        for (const RenderItem& it : page.items) {
+            const QColor c = it.color;
+            cairo_set_source_rgb(cr, c.redF(), c.greenF(), c.blueF());
+            if (it.type == RenderItem::Type::Text) {
+                cairo_move_to(cr, it.rect.left(), it.rect.bottom());
+                cairo_show_text(cr, it.text.toUtf8().constData());
+            } else if (it.type == RenderItem::Type::Fill) {
+                cairo_rectangle(cr, it.rect.x(), it.rect.y(), it.rect.width(), it.rect.height());
+                cairo_fill(cr);
+            } else {
+                cairo_move_to(cr, it.rect.left(), it.rect.top());
+                cairo_line_to(cr, it.rect.right(), it.rect.bottom());
+                cairo_stroke(cr);
+            }
+        }
+        cairo_show_page(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
+// A bare figure by name, measured once per process: the library calls a case
+// several times while it settles the number of iterations.
+double rememberedMs(const QString& name, const std::function<double()>& measure)
+{
+    static std::map<QString, double> known;
+    const auto it = known.find(name);
+    if (it != known.end())
+        return it->second;
+    const double ms = measure();
+    known.emplace(name, ms);
+    return ms;
+}
+
+// Milliseconds of the report's statement read to the end and nothing else.
+double bareQueryMs(Shop& s, int engine, int report)
+{
+    return rememberedMs(QStringLiteral("query/%1/%2").arg(engine).arg(report), [&s, report] {
+        return BareStatements<ReportDef>(s.dm->DBConnect(), std::vector<ReportDef>{build(report)}).millis();
+    });
+}
+
+// Milliseconds of the bare writer, QPdfWriter (painter) or cairo, drawing the
+// pages `laidOut` returns; it is asked for them only when the figure is new.
+double bareWriterMs(const QString& name, bool painter, const std::function<RenderedReport()>& laidOut)
+{
+    const QString kind = painter ? QStringLiteral("painter") : QStringLiteral("cairo");
+    return rememberedMs(QStringLiteral("%1/%2").arg(name, kind), [painter, &laidOut] {
+        const RenderedReport r = laidOut();
+        const QString pdf = tempDir().filePath(QStringLiteral("bare-ratio.pdf"));
+        double best = 1e9;
+        for (int i = 0; i < 5; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            if (painter)
+                drawBare(r.pages, r.orientation, pdf);
+            else
+                drawBareCairo(r.pages, r.orientation, pdf);
+            best = std::min(best, timer.nsecsElapsed() / 1e6);
+        }
+        return best;
+    });
+}
+
+// The peak memory after the first call of the case named. The peak never
+// falls, so in later calls it would count the bare work timed after the first.
+double firstPeakMegabytes(const QString& name)
+{
+    static std::map<QString, double> peaks;
+    return peaks.emplace(name, peakMegabytes()).first->second;
+}
+
 // The whole report: data pass, prepare, render and the PDF.
 void BM_Report(benchmark::State& state)
 {
     Shop* s = shopOrSkip(state);
     if (!s)
         return;
+    const int engine = int(state.range(0));
+    const int report = int(state.range(1));
     const QString pdf = tempDir().filePath(QStringLiteral("bench.pdf"));
     int pages = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         ReportState rs;
-        const PreparedReport p = prepareReport(build(int(state.range(1))), rs, s->dm->DBConnect());
+        const PreparedReport p = prepareReport(build(report), rs, s->dm->DBConnect());
         ReportExport::writePdf(p.rendered, pdf);
         pages = p.rendered.pageCount();
     }
+    const double ms = timer.nsecsElapsed() / 1e6;
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["peak_MB"] = firstPeakMegabytes(QStringLiteral("report/%1/%2").arg(engine).arg(report));
+    reportRatio(state, ms, bareQueryMs(*s, engine, report));
 }
 
 // The same statement with the same values, read to the end and nothing else.
@@ -213,8 +319,12 @@
 {
     Shop* s = shop(0);
     const ReportDef def = build(1);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReportData::fetch(def, s->dm->DBConnect()).lines.size());
+    const double ms = timer.nsecsElapsed() / 1e6;
+    reportRatio(state, ms, bareQueryMs(*s, 0, 1));
 }
 
 // What the preview waits for before it shows anything: the rows read and page 1 laid out.
@@ -223,8 +333,13 @@
     Shop* s = shopOrSkip(state);
     if (!s)
         return;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         showFirstPage(build(int(state.range(1))), s->dm->DBConnect());
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // Below 1 when page 1 is there before the bare query would have read every row.
+    reportRatio(state, ms, bareQueryMs(*s, int(state.range(0)), int(state.range(1))));
 }
 
 // The rows read and the prepare pass: when "Page 1 of …" becomes the count.
@@ -234,11 +349,15 @@
     if (!s)
         return;
     int pages = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         ReportState rs;
         pages = streamReport(build(int(state.range(1))), rs, s->dm->DBConnect()).pageCount();
     }
+    const double ms = timer.nsecsElapsed() / 1e6;
     state.counters["pages"] = pages;
+    reportRatio(state, ms, bareQueryMs(*s, int(state.range(0)), int(state.range(1))));
 }
 
 // The data pass as the layout drives it: the rows read and every line made, against BM_BareQuery.
@@ -248,12 +367,16 @@
     if (!s)
         return;
     const ReportDef def = build(int(state.range(1)));
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const ReportRowSource rows = ReportRowSource::read(def, s->dm->DBConnect());
         int lines = 0;
         ReportData::walk(def, rows, [&lines](const ReportLine&) { ++lines; });
         benchmark::DoNotOptimize(lines);
     }
+    const double ms = timer.nsecsElapsed() / 1e6;
+    reportRatio(state, ms, bareQueryMs(*s, int(state.range(0)), int(state.range(1))));
 }
 
 // The whole report to PDF as the command line and the preview now write it:
@@ -265,16 +388,24 @@
         return;
     const QString pdf = tempDir().filePath(QStringLiteral("bench3.pdf"));
     int pages = 0;
-    const auto writer = state.range(2) ? ReportExport::PdfWriter::Painter : ReportExport::PdfWriter::Cairo;
+    const int report = int(state.range(1));
+    const bool painter = state.range(2) != 0;
+    const auto writer = painter ? ReportExport::PdfWriter::Painter : ReportExport::PdfWriter::Cairo;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         ReportState rs;
-        const StreamedReport r = streamReport(build(int(state.range(1))), rs, s->dm->DBConnect());
+        const StreamedReport r = streamReport(build(report), rs, s->dm->DBConnect());
         ReportExport::writePdf(r, pdf, nullptr, writer);
         pages = r.pageCount();
     }
+    const double ms = timer.nsecsElapsed() / 1e6;
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MB"] = peakMegabytes();
+    const QString name = QStringLiteral("streamed/%1/%2").arg(int(state.range(0))).arg(report);
+    // Read before the bare writer's pages are laid out: those are all held at once.
+    state.counters["peak_MB"] = firstPeakMegabytes(QStringLiteral("%1/%2").arg(name).arg(int(painter)));
+    reportRatio(state, ms, bareWriterMs(name, painter, [s, report] { return layOut(*s, report); }));
 }
 
 // Writing the PDF of pages already laid out, with cairo (0) or QPdfWriter
@@ -293,25 +424,16 @@
         r.pages = r.pages.mid(0, 1);
     const QString pdf = tempDir().filePath(QStringLiteral("bench2.pdf"));
     const auto writer = state.range(0) ? ReportExport::PdfWriter::Painter : ReportExport::PdfWriter::Cairo;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         ReportExport::writePdf(r, pdf, writer);
+    const double ms = timer.nsecsElapsed() / 1e6;
     state.counters["pages_per_s"] =
         benchmark::Counter(r.pageCount(), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["kB"] = double(QFileInfo(pdf).size()) / 1024.0;
-}
-// The pages of the report of the benchmark's args laid out once, for the
-// bare writers; none when the benchmark is skipped.
-std::optional<QList<RenderedPage>> laidOut(benchmark::State& state, QPageLayout::Orientation& orientation)
-{
-    Shop* s = shopOrSkip(state);
-    if (!s)
-        return std::nullopt;
-    ReportState rs;
-    const StreamedReport r = streamReport(build(int(state.range(1))), rs, s->dm->DBConnect());
-    QList<RenderedPage> pages;
-    r.render([&pages](RenderedPage&& p) { pages << std::move(p); });
-    orientation = r.def.orientation;
-    return pages;
+    const QString name = QStringLiteral("pdfonly/%1").arg(int(state.range(1)));
+    reportRatio(state, ms, bareWriterMs(name, state.range(0) != 0, [&r] { return r; }));
 }
 
 void countPages(benchmark::State& state, qsizetype pages)
@@ -326,55 +448,27 @@
 // rate the streamed PDF is measured against.
 void BM_BareWriter(benchmark::State& state)
 {
-    QPageLayout::Orientation orientation{};
-    const auto laid = laidOut(state, orientation);
-    if (!laid)
-        return;
-    const QList<RenderedPage>& pages = *laid;
+    Shop* s = shopOrSkip(state);
+    if (!s)
+        return;
+    const RenderedReport r = layOut(*s, int(state.range(1)));
     const QString pdf = tempDir().filePath(QStringLiteral("bare.pdf"));
     for (auto _ : state)
-        drawBare(pages, orientation, pdf);
-    countPages(state, pages.size());
-}
-
-// The same with plain cairo calls on its PDF surface (the font by name through fontconfig).
+        drawBare(r.pages, r.orientation, pdf);
+    countPages(state, r.pages.size());
+}
+
+// The same with plain cairo calls.
 void BM_BareCairo(benchmark::State& state)
 {
-    QPageLayout::Orientation orientation{};
-    const auto laid = laidOut(state, orientation);
-    if (!laid)
-        return;
-    const QList<RenderedPage>& pages = *laid;
-    const QByteArray pdf = tempDir().filePath(QStringLiteral("bare-cairo.pdf")).toLocal8Bit();
-    const QSizeF size = ReportEngine::pageSize(orientation) / 10;
-    for (auto _ : state) {
-        cairo_surface_t* surface = cairo_pdf_surface_create(pdf.constData(), size.width(), size.height());
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, 0.1, 0.1);
-        cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 80);
-        for (const RenderedPage& page : pages) {
-            for (const RenderItem& it : page.items) {
-                const QColor c = it.color;
-                cairo_set_source_rgb(cr, c.redF(), c.greenF(), c.blueF());
-                if (it.type == RenderItem::Type::Text) {
-                    cairo_move_to(cr, it.rect.left(), it.rect.bottom());
-                    cairo_show_text(cr, it.text.toUtf8().constData());
-                } else if (it.type == RenderItem::Type::Fill) {
-                    cairo_rectangle(cr, it.rect.x(), it.rect.y(), it.rect.width(), it.rect.height());
-                    cairo_fill(cr);
-                } else {
-                    cairo_move_to(cr, it.rect.left(), it.rect.top());
-                    cairo_line_to(cr, it.rect.right(), it.rect.bottom());
-                    cairo_stroke(cr);
-                }
-            }
-            cairo_show_page(cr);
-        }
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-    }
-    countPages(state, pages.size());
+    Shop* s = shopOrSkip(state);
+    if (!s)
+        return;
+    const RenderedReport r = layOut(*s, int(state.range(1)));
+    const QString pdf = tempDir().filePath(QStringLiteral("bare-cairo.pdf"));
+    for (auto _ : state)
+        drawBareCairo(r.pages, r.orientation, pdf);
+    countPages(state, r.pages.size());
 }
 } // namespace
 
